Bitmap files can store their rows top first, which the header marks with a negative height. Such a file is perfectly valid, but the solid and transparency imports refuse it today with the box saying there was an error reading the file. That sends users looking for damage that does not exist.

Both imports should accept uncompressed bitmaps stored this way and show the picture upright, under the same depth and size rules as other bitmaps. Heights beyond the supported range, in either direction, must still be refused with the present message. Bottom-first files must load exactly as they do now.

A Windows bitmap says how its rows are ordered through the sign of the height field. A positive height means the bottom row comes first in the file. A negative height means the top row comes first, and the magnitude is the number of rows. BmpHeader already keeps height as an int32_t, so the sign reaches this code intact.

The present code refuses the second form. The size check in ReadBmp contains header->height <= 0, so any negative height goes straight to the kBitmapReadError box and std::nullopt. The text of that box asks whether the file is a valid bitmap and whether another program has it open. Neither question applies to an intact top-first file, so the user is misled. Both the solid and the transparency loader call ReadBmp, so both have the gap.

Relaxing that check alone would be wrong, because the negative value is used again further on. The size product casts header->height to size_t, and a negative number would become an enormous one there. FileRow computes bmp.header.height - 1 - y, which would be negative as well. The solid loader would pass the negative height to AlphaImage, and the transparency loader would compare it with image.Height() and always find a mismatch.

For that reason I do not want the raw header to leave ReadBmp any more. BmpRows currently holds a BmpHeader and the row bytes, and everyone who uses it has to interpret header.height. I replace the header there with what the loaders need: width, a positive row count in height, the stride, and a topDown flag. After that, the sign is interpreted only while the file is being read, and a loader cannot pick up the signed value by mistake.

An alternative is to reverse the row block in ReadBmp when the height is negative, so that the rest could go on assuming bottom-first data. That would move every row in memory only for FileRow to undo the reversal through its index. FileRow already translates a row counted from the top into a stored row, so the order belongs there. With topDown set, the stored row is simply y; otherwise it remains height - 1 - y.

Getting the row count needs some care. Negating the lowest int32_t value overflows, which is undefined behaviour, and a damaged header can contain that value. A small RowCount helper therefore compares the height with -CRawBitmap::kMaxDimension before it negates anything, and returns 0 for anything lower. The existing height <= 0 test then refuses that 0 with the same box as before. Heights within the limit are negated safely, because kMaxDimension is 32767.

The rest of the size check keeps its form but works on the row count. A zero height is still refused, and so is a zero or negative width, since the format gives no meaning to a negative width. CRawBitmap::ValidSize now receives the positive count, so the dimensions of a top-first picture are judged in the same way as those of a bottom-first one. The byte size is the stride times that count, computed only after the check has passed, so the comparison with the file size that follows works on a sensible number.

Take a 24-bit file of width 1 and height -2 whose stored rows are 4 bytes each, with a red pixel in the first and a blue pixel in the second. Under the present lines, header->height <= 0 is true, so the read error box appears and nothing is loaded. Under the new lines, RowCount gives 2, the size is 8 bytes and topDown is true. FileRow then returns stored row 0 for y 0 and stored row 1 for y 1, so red is on top, as the file intends.

If the same 8 bytes come with height 2, the present code reads stored row 1 for y 0 and puts blue on top. The new code has topDown false and computes 2 - 1 - 0, which is again stored row 1. Bottom-first files therefore keep their result. A header height of -40000 is below -32767, so RowCount returns 0 and the user still gets the kBitmapReadError box, as today.

The transparency loader needs no rule of its own. It compares bmp->width and bmp->height with the image, and because height is now a row count, an 8-bit map with height -2 matches an image two rows high. A map with the wrong number of rows still gets the kBmpWrongSize box, whichever way it is stored. The two files also need not agree on their row order: a bottom-first colour bitmap can take a top-first map, because both are addressed from the top.

The signatures of the loaders stay the same, so the scheme editor, which calls them with a path and an image, gains the wider support without any change. The comments have to follow, though. The description at the top of the file speaks of bottom-up rows, and the notes in BmpRows and FileRow both say that the bottom row is first, which would no longer hold for every file.

A test should store distinct rows with a negative height and check the exact position of each row, for both the 24-bit and the 8-bit load; a picture with identical rows would pass even if it came out upside down. It should also load the same rows with the positive height and expect the opposite order. Heights of 0, -32768 and the lowest int32_t value should give the read error box and leave the image alone. I still have to check whether an existing failure case relies on a small negative height, because that expectation would contradict the new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Reads bitmap and raw files into images of four bytes per pixel, a first byte followed by blue,
- * green and red. ReadBmp parses and checks the headers and reads the bottom-up rows, showing its
- * own warning on failure. The solid and raw loaders convert into a fresh image that replaces the
- * target only on success, while the transparency load writes the first bytes of the existing image
- * in place once its checks pass. The item overloads run the same loads and then fit the item's
- * rectangle.
+ * green and red. ReadBmp parses and checks the headers and reads the rows, showing its own warning
+ * on failure. A bitmap may store its rows bottom first, with a positive height in the header, or
+ * top first, with a negative one; FileRow finds the right row either way. The solid and raw loaders
+ * convert into a fresh image that replaces the target only on success, while the transparency load
+ * writes the first bytes of the existing image in place once its checks pass. The item overloads
+ * run the same loads and then fit the item's rectangle.
  */
 #include "display/SchemeImageImport.h"
 
@@ -25,9 +26,22 @@
     return false;
 }
 
+// The number of rows the header announces. A negative height marks rows stored top first; its
+// magnitude is the count.
+int RowCount(const BmpHeader& header) {
+    // Too many rows in any case, and the lowest int32_t could not be negated. The caller refuses 0
+    // like any other bad size.
+    if (header.height < -CRawBitmap::kMaxDimension) return 0;
+    return header.height < 0 ? -header.height : header.height;
+}
+
+// What the loaders need of a checked file; the signed height of the header stays in ReadBmp.
 struct BmpRows {
-    BmpHeader header;
-    std::string rows;  // bottom row first, FileStride() bytes each
+    int width = 0;
+    int height = 0;        // the number of rows, always positive
+    size_t stride = 0;     // bytes per stored row, as FileStride() gives them
+    bool topDown = false;  // the top row is stored first, not the bottom one
+    std::string rows;      // in the file's order, stride bytes each
 };
 
 // Reads the headers, checks the kind, then the rows. Shows the box itself.
@@ -44,12 +58,15 @@
         Warn(ui, texts::kInvalidBmpTitle, wrongKindText);
         return std::nullopt;
     }
-    // The size is checked before it is used in the stride product below.
-    if (header->width <= 0 || header->height <= 0 || !CRawBitmap::ValidSize(header->width, header->height)) {
+    // The size is checked before it is used in the stride product below. Only the height may be
+    // negative in a valid file, so the width is taken as it is.
+    int height = RowCount(*header);
+    if (header->width <= 0 || height <= 0 || !CRawBitmap::ValidSize(header->width, height)) {
         Warn(ui, texts::kErrorReadingFileTitle, texts::kBitmapReadError);
         return std::nullopt;
     }
-    size_t size = header->FileStride() * static_cast<size_t>(header->height);
+    size_t stride = header->FileStride();
+    size_t size = stride * static_cast<size_t>(height);
     std::optional<uint64_t> fileSize = file.Size();
     std::optional<std::string> rows;
     // The pixel offset is compared first, so subtracting it from the file size cannot wrap; a row
@@ -61,13 +78,15 @@
         Warn(ui, texts::kErrorReadingFileTitle, texts::kBitmapReadError);
         return std::nullopt;
     }
-    return BmpRows{*header, std::move(*rows)};
+    bool topDown = header->height < 0;
+    return BmpRows{header->width, height, stride, topDown, std::move(*rows)};
 }
 
 const uint8_t* FileRow(const BmpRows& bmp, int y) {  // y counted from the top
-    // Rows are stored bottom first: with height 4, y 0 reads stored row 3.
-    size_t fromBottom = static_cast<size_t>(bmp.header.height - 1 - y);
-    return reinterpret_cast<const uint8_t*>(bmp.rows.data()) + fromBottom * bmp.header.FileStride();
+    // A top-first file stores the rows in the order y counts them. Otherwise the bottom row comes
+    // first: with height 4, y 0 reads stored row 3.
+    int storedRow = bmp.topDown ? y : bmp.height - 1 - y;
+    return reinterpret_cast<const uint8_t*>(bmp.rows.data()) + static_cast<size_t>(storedRow) * bmp.stride;
 }
 
 }  // namespace
@@ -75,7 +94,7 @@
 bool SchemeImageImport::LoadSolidBitmap(UserInterface& ui, const std::string& path, AlphaImage& image) {
     std::optional<BmpRows> bmp = ReadBmp(ui, path, 24, texts::kNotTrueColourBmp);
     if (!bmp) return false;
-    AlphaImage loaded(bmp->header.width, bmp->header.height);
+    AlphaImage loaded(bmp->width, bmp->height);
     for (int y = 0; y < loaded.Height(); ++y) {
         const uint8_t* in = FileRow(*bmp, y);
         for (int x = 0; x < loaded.Width(); ++x, in += 3) {
@@ -96,8 +115,9 @@
     std::optional<BmpRows> bmp = ReadBmp(ui, path, 8, texts::kNotEightBitBmp);
     if (!bmp) return false;
     // An 8-bit file must match the image's current size, since it only changes the first byte of
-    // existing pixels.
-    if (bmp->header.width != image.Width() || bmp->header.height != image.Height())
+    // existing pixels. The order of its rows plays no part: the height is a plain row count here,
+    // and the map need not be stored the same way round as the colour bitmap was.
+    if (bmp->width != image.Width() || bmp->height != image.Height())
         return Warn(ui, texts::kBmpWrongSizeTitle, texts::kBmpWrongSize);
     for (int y = 0; y < image.Height(); ++y) {
         const uint8_t* in = FileRow(*bmp, y);
